When a test that writes its own HEX file cannot put that file on disk in full, it carries on and fails later with a misleading result. The test should stop at the failed file operation and give the system's reason, so nobody hunts for a fault in the window.

Both tests that build a HEX file check only that `out.open()` succeeds, and a failure there prints the bare expression without a reason. The result of `out.write()` is dropped, and `out.close()` returns nothing to check. If the disk is full or a quota is reached, the window is therefore started on a truncated or empty file, and the test fails at some later check that describes the window instead of the file.

The result of `write()` alone is not enough. `QFile` buffers small writes, so `write()` can accept every byte of a short program while the system refuses them only when the buffer is emptied. I therefore want an explicit `flush()` with its result checked before `close()`. `QVERIFY2` with `out.errorString()` suits each step, because it puts the system's reason into the test report. A comparison of byte counts would show only two numbers. The comment that credits closing with the flush has to change too, since the flush now happens before it.

Take the 3 MiB file, which is 3145728 bytes. If `write()` stores only 1048576 of them, the present lines start the window anyway. Should the view accept that shorter text, `boxes.size()` is 0 instead of 1, which looks like a missing size check in the program. With the new lines the test stops at `write()`, because 1048576 differs from 3145728. For a small `file` of 8 bytes on a full disk, `write()` can still return 8. Today the test then goes on to `start({path})` with an empty file, whereas the new lines stop at `flush()`.

The oversized content needs a name so that its size can be compared with what was written. When every operation succeeds, the window gets the same bytes at the same path as before, and the checks after the start keep their meaning. I see no need for a separate test of these checks, since they guard the tests' own preparation.

@@ -339,9 +339,11 @@
         writeSettings("3");
         const QString path = m_fixture->filePath("prog.hex");
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        // Closing flushes the buffered bytes; without it the window could load an incomplete file.
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QVERIFY2(out.write(file) == file.size(), qPrintable(out.errorString()));
+        // A short file may still be in the buffer, so a full disk can show only at the flush.
+        // close() would flush too, but returns no result; the window could load an incomplete file.
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
         out.close();
         start({path});
 
@@ -369,10 +371,14 @@
         writeSettings("3");
         const QString path = m_fixture->filePath("huge.hex");
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
         // 3 << 20 is 3 MiB. The refusal comes while loading, before any conversion, and leaves the
         // view empty.
-        out.write(QByteArray(3 << 20, 'A'));
+        const QByteArray oversized(3 << 20, 'A');
+        // Written only in part, the file might be small enough to load, and the missing refusal
+        // would look like a fault of the window.
+        QVERIFY2(out.write(oversized) == oversized.size(), qPrintable(out.errorString()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
         out.close();
         const auto boxes = start({path});
         QCOMPARE(boxes.size(), 1);
